When tovak fails, standard error carries one message at most. It does not say which kind of failure occurred, which server and project the run had settled on, or how long it took. When the reader of standard output goes away, the run ends with exit code 1 and no message at all. Setting the environment variable TOVAK_TRACE should make a run report these facts on standard error, so that a failing script can be diagnosed. Empty or "0" means off. Token values must not appear, and without the variable the output stays as it is.

RunAsync ends most failures in a row of handlers, and most of these handlers reduce the exception to its text. A CliException, an IoError and a FormatError all come out through WriteErrorLine(failure.Message()), so the reader cannot tell which one was thrown. The ClosedOutput handler writes nothing, and that is right for ordinary use. For someone whose script stopped with exit code 1, however, it leaves nothing to start from.

The run also makes decisions that it does not report. Connection() opens a CliConnection from --server and --account, and that result settles the address, the sign-in folder and the token. RunAsync then stores a project path in ProjectPath. If the wrong server or project was picked, the final message may well be a correct answer to the wrong question. These two results are the ones I most want to see when a command behaves oddly.

I want this to be opt-in. Scripts and tests probably compare standard error exactly, and WriteErrorLine carries messages that users already know, so rewording them or adding to them would change results for everyone. An environment variable suits this better than a new option. It reaches a tovak call buried inside a script without a change to that call, and it applies even when Arguments::Parse itself throws, because the trace is created before the try block in RunAsync.

CliEnvironment would be the other natural home for the switch, since it already carries the data folder and the session token. It is a described record with its own constructor and table, though, and putting the switch there would touch its declaration and possibly the code that builds it. A small Trace class in the anonymous namespace keeps the whole matter beside the code that uses it. It reads TOVAK_TRACE through std::getenv when it is constructed, and it treats an unset variable, an empty one and "0" as off.

Line takes its parts as a parameter pack and streams them, instead of taking one finished string. The reason is the std::exception handler in RunProcessAsync, which can be reached by a std::bad_alloc. Concatenating a std::string there could throw a second time, out of the handler, even with tracing off. With the pack, Line returns at once when tracing is off, and when it is on the pieces go straight to the stream. Every line starts with "trace: ", ends in CRLF like the other messages, and is flushed so that it keeps its order relative to them.

The content has to be chosen with care, because people paste traces into bug reports. I report the command word or the help topic and leave the remaining words out, since they may be field values or addresses. For the token I report one of three states: present, absent, or saved but unusable. The last one comes from TokenFault, which CliConnection uses for a saved token that cannot be sent. The value itself is not printed. The command word and the topic go through text::Visible, as the JSON handler already does with its message.

Take "tovak get" with its output piped into a reader that closes early. At present the ClosedOutput handler runs, standard error stays empty and the exit code is 1. With TOVAK_TRACE=1 the run first writes "trace: command get", and the server and project lines follow as those two are settled. It then writes "trace: failure: ClosedOutput" and a last line such as "trace: exit code 1 after 240 ms", where the duration depends on the run. The exit code is still 1, and with the variable unset standard error is as empty as before.

A run that succeeds should be traceable too, because a wrong project can also give a clean answer. "tovak help get" prints its page and returns 0 today. With tracing on, standard error additionally gets "trace: help get" before the page and a line with exit code 0 after it. A bare "tovak" has no topic, so it reports "trace: help (main page)". The page still goes to standard output through WriteLine, and the trace goes to standard error, so a pipe receives the same bytes as before.

The exit line should appear once per run, and the failures that RunAsync does not catch make that slightly delicate. An UnexpectedAnswer leaves RunAsync without passing through any of its returns, so RunProcessAsync needs a Trace of its own, and its handlers end in Ended(1). On the normal path RunProcessAsync returns the result of RunAsync directly, and there the line has already been written. Ended hands back the code it receives, so each return keeps its value. The two objects start their clocks separately, but the gap is only the start-up before RunAsync.

For the generic std::exception handler a fixed label would say very little, so I use typeid(failure).name(). The spelling depends on the compiler, but it separates a logic_error from a bad_alloc, which what() does not always do clearly. For a filesystem_error I add the numeric error code, because it can be looked up independently of the message text. The other handlers are specific enough that the name of the caught type is sufficient, and a subclass is reported under the type its handler names.

In Connection() the line belongs inside the branch that opens the connection. Later calls return the same object, so tracing outside that branch would repeat the same facts for each request. If CliConnection::Open throws, there is no server line, and its absence shows that the failure came before a server was chosen. During login the line may land close to the password prompt, which also goes to standard error. I accept that for a diagnostic mode.

A test should run a help command with TOVAK_TRACE set to "1" and check the topic line, the exit line and an unchanged standard output. The same command with the variable unset, empty and "0" should leave standard error empty. Another test should make the output stream fail with EPIPE and expect the ClosedOutput line together with exit code 1. A last one should give the environment a token and check that its value appears nowhere in the trace. The duration varies, so the tests should match only the text around it.

@@ -14,11 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace tovak::cli {
@@ -37,6 +40,43 @@
             return true;
     return false;
 }
+
+// Diagnostics on standard error for a user who asks for them: off when TOVAK_TRACE is unset, empty
+// or "0". Of the command line the lines carry only the command word or the help topic, since other
+// words may be the user's data, and of the token only its state.
+class Trace {
+  public:
+    explicit Trace(std::ostream& error)
+        : error_(error), wanted_(Wanted()), start_(std::chrono::steady_clock::now()) {}
+
+    // The parts are streamed one by one, so that a handler for exhausted memory can call this
+    // without building a string.
+    template <class... Parts> void Line(const Parts&... parts) const {
+        if (!wanted_)
+            return;
+        error_ << "trace: ";
+        (error_ << ... << parts) << "\r\n";
+        error_.flush();
+    }
+
+    // Reports the end of the run and hands the exit code back.
+    int Ended(int code) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        Line("exit code ", code, " after ", elapsed.count(), " ms");
+        return code;
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("TOVAK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    std::ostream& error_;
+    const bool wanted_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 CliException UnknownCommand(const std::string& word) {
     return CliException("Unknown command '" + word + "'. Run 'tovak help'.");
@@ -61,6 +101,7 @@
     // streams end in the same place.
     DescriptorOutput standardOutput(STDOUT_FILENO);
     std::ostream output(&standardOutput);
+    const Trace trace(std::cerr);
     try {
         std::unique_ptr<HttpClient> http = MakeCurlClient();
         Cli cli(CliEnvironment::Process(), *http, std::cin, output, std::cerr,
@@ -68,19 +109,24 @@
         return cli.RunAsync(args);
     } catch (const UnexpectedAnswer& failure) {
         output.flush();
+        trace.Line("failure: UnexpectedAnswer");
         std::cerr << failure.Message() << "\r\n";
     } catch (const std::exception& failure) {
         output.flush();
+        trace.Line("failure: ", typeid(failure).name());
         std::cerr << "tovak failed unexpectedly: " << failure.what() << "\r\n";
     } catch (...) {
         output.flush();
+        trace.Line("failure: not a std::exception");
         std::cerr << "tovak failed in an unexpected way.\r\n";
     }
     std::cerr.flush();
-    return 1;
+    // RunAsync reports the end of the runs that it finishes itself.
+    return trace.Ended(1);
 }
 
 int Cli::RunAsync(std::span<const std::string> args) {
+    const Trace trace(Error);
     try {
         Args = Arguments::Parse(args);
         // The empty test comes first because the next one reads word 0. "tovak get -h" asks for
@@ -88,46 +134,60 @@
         bool help = Args.Positionals.empty() || Args.Positionals[0] == "help" || Args.Flag("help");
         if (help) {
             std::optional<std::string> topic = HelpTopic();
+            trace.Line("help ", text::Visible(topic.value_or("(main page)")));
             // When a page is found, help ends here without resolving a project. Only a topic
             // without a page goes on to the project's guides, and that can fail like any project
             // command.
             if (std::optional<std::string> page = CliHelp::Topic(topic)) {
                 WriteLine(*page);
-                return 0;
+                return trace.Ended(0);
             }
             ProjectPath = core::AgentPaths::Of(ResolveProject());
-            return Guide(topic.value_or(""));
+            trace.Line("project ", *ProjectPath);
+            return trace.Ended(Guide(topic.value_or("")));
         }
         const std::string& word = Args.Positionals[0];
-        if (NeedsProject(word))
+        trace.Line("command ", text::Visible(word));
+        if (NeedsProject(word)) {
             ProjectPath = core::AgentPaths::Of(ResolveProject());
-        return Dispatch(word);
+            trace.Line("project ", *ProjectPath);
+        }
+        return trace.Ended(Dispatch(word));
     } catch (const CliException& failure) {
+        trace.Line("failure: CliException");
         WriteErrorLine(failure.Message());
     } catch (const TransportError& failure) {
+        trace.Line("failure: TransportError");
         WriteErrorLine("Cannot reach " + ServerText() + ": " + failure.what());
         if (connection_ && connection_->Directory.starts_with("local-"))
             WriteErrorLine("That is a dev client's local server; start the client with "
                            "--local-server.");
     } catch (const RequestTimeout&) {
+        trace.Line("failure: RequestTimeout");
         WriteErrorLine(ServerText() + " did not answer in time.");
     } catch (const ClosedOutput&) {
-        // The reader of standard output has gone; there is no one to tell.
+        // The reader of standard output has gone; only a trace tells of it.
+        trace.Line("failure: ClosedOutput");
     } catch (const IoError& failure) {
+        trace.Line("failure: IoError");
         WriteErrorLine(failure.Message());
     } catch (const std::filesystem::filesystem_error& failure) {
+        trace.Line("failure: filesystem_error, code ", failure.code().value());
         WriteErrorLine(failure.what());
     } catch (const std::ios_base::failure& failure) {
+        trace.Line("failure: ios_base::failure");
         WriteErrorLine(failure.what());
     } catch (const json::JsonException& failure) {
+        trace.Line("failure: JsonException");
         // May quote an answer's member names or characters.
         WriteErrorLine(text::Visible(failure.Message()));
     } catch (const FormatError& failure) {
+        trace.Line("failure: FormatError");
         WriteErrorLine(failure.Message());
     }
     // Each handler above ends here, the silent one for a closed output included, so a reader that
     // leaves early still gives exit code 1.
-    return 1;
+    return trace.Ended(1);
 }
 
 // "help get" and "get --help" both give "get"; "help" alone and an empty line give none.
@@ -252,8 +312,14 @@
 // The options --server and --account are read at the first call only. Later calls return the same
 // object, so a session saved or forgotten on it holds for the rest of the run.
 CliConnection& Cli::Connection() {
-    if (!connection_)
+    if (!connection_) {
         connection_ = CliConnection::Open(Environment, Args.Value("server"), Args.Value("account"));
+        const char* token = connection_->TokenFault ? "saved token unusable"
+                            : connection_->Token    ? "token present"
+                                                    : "no token";
+        Trace(Error).Line("server ", connection_->Server.Text(), ", folder ",
+                          connection_->Directory, ", ", token);
+    }
     return *connection_;
 }
 
